When a touch-phase check in the input and animator tests fails, the output does not name the phases. If no touch or no clip progress is recorded, the tests go on to read from an empty vector and can crash instead of failing. The unknown-trigger check also cannot tell which step caused the programming error. Failures should be readable, and should point at the step that went wrong.

The input checks compare vectors of `TouchPhase`, a scoped enum with no stream operator and no printer that GoogleTest can use. The comparison itself works, but a mismatch leaves the reader with something like a byte dump, probably `4-byte object <02-00 00-00>` for `Stationary`, which has to be decoded against the enum's order. After the `Moved` check, the test reads `input.touches()[0]`. As that check is an `EXPECT_EQ`, execution continues when it fails, so an empty touch list leads to undefined behaviour. The animator test has the same weakness: `shown.front()` and `shown.back()` run without anything establishing that the clip's callback was ever called.

For the phases I add a `PrintTo` overload in namespace `engine`, because GoogleTest finds it by argument-dependent lookup on `TouchPhase`. Turning the phases into strings before comparing would also give readable output, but it would mean rewriting the expected value in every phase check. The overload leaves those comparisons as they are. It covers all five enumerators, and any other value is printed as `TouchPhase(n)`, so a corrupt phase still gives useful text. It is `inline` and lives in this test source. If another test source in the same program defines a printer for `TouchPhase`, the two should be merged, and that still has to be checked.

The two unguarded reads need a fatal assertion in front of them. Making the `Moved` check an `ASSERT_EQ` is enough for the first, since a vector equal to one `Moved` entry cannot be empty. `Vec2` has no printer either, so the position check gets a message with the actual coordinates. For the clip, `ASSERT_FALSE(shown.empty())` stops the test and says that the clip never showed any progress. Suppose the finger is wrongly reported as `Stationary` after its move: today the output leaves the phase unnamed and the test carries on, whereas with the new lines it shows `{ Stationary }` against `{ Moved }` and stops there. If `shown` is empty, today's `shown.front()` is undefined behaviour, and the new assertion turns that into an ordinary failure.

The unknown trigger is covered only by `expect_programming_errors(1)`, which states a total for the whole world. If playing `Out` reported one error and `Missing` reported none, the total would still be 1 and the test would pass for the wrong reason. I therefore read `programming_errors()` from the engine on both sides of the call: it must be 0 before `set_trigger("Missing")` and 1 after it. In the scenario above, the first of these checks fails and names the clip as the cause. The `expect_programming_errors(1)` call has to stay, because the world fails a test whose reported errors were not announced.

I do not assert the text of the logged error, because its wording belongs to the animator and the engine, and a check on it here would only be a guess. The count is what the engine documents, so that is what the test should pin down. The conditions checked today all remain, and the new ones should hold for the program as it stands.

@@ -10,6 +10,33 @@
 #include "platform/engine/Input.h"
 #include "support/JournalComponent.h"
 #include "support/TestWorld.h"
+
+namespace engine {
+
+// GoogleTest finds this overload through the type's namespace; without it a failed check does not
+// name the phases it compared.
+inline void PrintTo(TouchPhase phase, std::ostream* out) {
+    switch (phase) {
+        case TouchPhase::Began:
+            *out << "Began";
+            return;
+        case TouchPhase::Moved:
+            *out << "Moved";
+            return;
+        case TouchPhase::Stationary:
+            *out << "Stationary";
+            return;
+        case TouchPhase::Ended:
+            *out << "Ended";
+            return;
+        case TouchPhase::Canceled:
+            *out << "Canceled";
+            return;
+    }
+    *out << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -30,8 +57,10 @@
     EXPECT_EQ(phases(input), (std::vector{TouchPhase::Stationary}));
     input.finger_move(1, {20, 10});
     input.begin_frame();
-    EXPECT_EQ(phases(input), (std::vector{TouchPhase::Moved}));
-    EXPECT_EQ(input.touches()[0].position, (engine::Vec2{20, 10}));
+    // Fatal, since the next check reads the first touch.
+    ASSERT_EQ(phases(input), (std::vector{TouchPhase::Moved}));
+    EXPECT_EQ(input.touches()[0].position, (engine::Vec2{20, 10}))
+        << "the finger is at " << input.touches()[0].position.x << ", " << input.touches()[0].position.y;
     input.finger_up(1, {25, 10});
     input.begin_frame();
     EXPECT_EQ(phases(input), (std::vector{TouchPhase::Ended}));
@@ -84,12 +113,16 @@
     EXPECT_EQ(ender->ended, 0);
     world.run_for(0.05);
     EXPECT_EQ(ender->ended, 1);
+    ASSERT_FALSE(shown.empty()) << "the clip never showed any progress";
     EXPECT_EQ(shown.front(), 0.0f);
     EXPECT_EQ(shown.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
-    // No clip has this name, which counts as one programming error.
+    // No clip has this name, which counts as one programming error. The count is read on both sides
+    // of the call, so that an error from the clip above is not taken for this one.
+    EXPECT_EQ(world.engine().programming_errors(), 0) << "playing the clip \"Out\" reported an error";
     animator->set_trigger("Missing");
+    EXPECT_EQ(world.engine().programming_errors(), 1) << "after the unknown trigger \"Missing\"";
     world.expect_programming_errors(1);
 }
 
